The failed-write test should establish that /dev/full really is the device that takes nothing before it blames the game. Today it accepts any character device at that path, and it looks only once, before three separate runs of the game. If one run replaces the device with an ordinary file, the later runs write to that file and their failures mislead. We want the test to stop with a message about the device when it is missing, cannot be opened or accepts data, and to name the option whose run displaced it. The existing expectations on status and message stay.

The test relies on one fact about the machine: a write to /dev/full fails because there is no space. The present guard is a single ASSERT_TRUE on std::filesystem::is_character_file, placed before the loop over --log, --state and --screenshot. Its comment promises that nothing else standing at that path is ever written, so that a test cannot make matters worse. The guard is weaker than that promise in two ways: it asks only for the file type, and it asks only once although three runs follow.

The file type is too loose because every character device satisfies it. Suppose a sandbox has a null device at /dev/full. Under the present lines is_character_file returns true and the guard passes, although the device swallows whatever the game writes. Each run then probably ends with status 0 and no error text, so both expectations fail for each of the three options. Those six failures accuse the game of hiding a failed write, when the fault lies in the machine.

The single check matters when a run changes what stands at the path. The game writes straight to the device today, because the expected message carries the device's own "No space left on device". If it came to write a temporary file and rename it over the target, and the test had the rights to write in /dev, the --log run would leave an ordinary file at /dev/full. The expectations for --log would fail, but they are EXPECT_EQ, so the loop would continue and --state and --screenshot would write to that ordinary file. Nothing in the output would say that the device is gone.

I put the whole precondition into one local helper that returns ::testing::AssertionResult, the type that Succeeded in the test support already uses for checks of this sort. It first asks for a character device, so a file standing in the device's place is never opened. It then opens the path, puts one byte and flushes. The flush is essential: std::ofstream buffers the byte, and the stream would still look good without it. A stream that is still good afterwards means the device accepts data, and the helper fails. With the null device above, the test now stops before the first run with "/dev/full takes what is written to it".

Opening needs its own branch. A stream that never opened is also in a failed state after the write, so without that branch a path closed to us by its permissions would pass as a full device, and the game would then fail with a different reason from the one expected. I considered comparing the device's major and minor numbers instead, but that needs platform calls the test does not otherwise use, and it identifies the device by number rather than by the behaviour the test depends on.

For the second weakness, I check once before the loop and again at the end of each iteration. The check after one run is also the check before the next, and the one after --screenshot covers the last run, which a check at the top of the loop would miss. It has to be ASSERT_TRUE, because continuing would write to the wrong file. It follows the two expectations, so their results for the offending option are still reported. In the renaming case the test now stops after the first run, with "/dev/full is not the device on this machine" and "after --log", and --state and --screenshot are not run.

On a machine with the real device, the probe's flush fails each time, the helper succeeds, and the three runs are held to the same status 1 and the same message as before. The path now appears in the guard, the arguments and the expected message, so I keep it in one constant, and the expected text remains identical character for character. The only new dependency is the standard header for std::ofstream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,44 @@
 
 using namespace testing_support;
 
+namespace {
+
+constexpr char kFullDevice[] = "/dev/full";
+
+// Passes when the device that takes nothing stands at kFullDevice. The probe byte is written
+// only to a character device, so a file standing there instead is left as it is.
+::testing::AssertionResult FullDeviceStands() {
+  if (!std::filesystem::is_character_file(kFullDevice)) {
+    return ::testing::AssertionFailure() << kFullDevice << " is not the device on this machine";
+  }
+  std::ofstream device(kFullDevice, std::ios::binary);
+  if (!device) {
+    return ::testing::AssertionFailure() << kFullDevice << " cannot be opened for writing";
+  }
+  device.put('x');
+  device.flush();  // the byte is only buffered until now
+  if (device) {
+    return ::testing::AssertionFailure() << kFullDevice << " takes what is written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FailedWrites, EachResultThatCannotBeWrittenFailsTheRunNamingTheFile) {
-  // Never written when something else stands in its place, so a test cannot make it worse.
-  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
-      << "/dev/full is not the device on this machine";
+  // The game is not run when something else stands in its place, so a test cannot make it worse.
+  ASSERT_TRUE(FullDeviceStands());
   ScratchDir dir;
   dir.Write("script.txt", "key Left\n");
   for (const char* option : {"--log", "--state", "--screenshot"}) {
     const GameRun run = RunGame({"--headless", "--script", "script.txt", "--data",
-                                 SourcePath("data").string(), option, "/dev/full"});
+                                 SourcePath("data").string(), option, kFullDevice});
     EXPECT_EQ(run.Status, 1) << option;
-    EXPECT_EQ(run.Errors, "vesk: cannot write /dev/full: No space left on device\n") << option;
+    EXPECT_EQ(run.Errors, std::string("vesk: cannot write ") + kFullDevice +
+                              ": No space left on device\n")
+        << option;
+    // A run that renamed a file into place would leave that file for the next run to write to.
+    ASSERT_TRUE(FullDeviceStands()) << "after " << option;
   }
 }
 
